The first update into an empty database keeps the title indexes up to date for each article it stores. That costs several times more than building them once from the finished table, so the longest update a user ever runs is slower than it has to be.

A first fill should go without the title indexes and build them once the articles are in, before any pictures are fetched. An aborted or failed run should build them too. The log should say when they are being built, or that they are postponed because another program holds the database. A build failure should be shown like other run errors.

`FetchNewTexts` treats an empty database like a full one. It logs `kLookingForTexts`, sets the state, opens a `WriteGroup` and stores reply after reply. The title indexes exist from the start, so each stored article also has to be placed into them. For an update of a few dozen articles that cost is negligible. For the first run, which brings in the whole encyclopedia, it is paid for every article.

The store already offers what is needed. `DeferTitleIndexes` drops the indexes in title order, `LacksIndexes` tells whether the file is without one, and `RestoreIndexes` makes the missing ones in a single transaction. The store's own description puts the deferred way at several times cheaper than keeping them up article by article. The messages `kMakingTitleIndexes` and `kTitleIndexesPostponed` exist for this purpose as well. What is missing is a run that uses them, and that belongs here, because the run knows when a fill begins and how it ends.

The indexes are dropped in `FetchNewTexts`, before the `WriteGroup` is constructed. The position matters: the group opens a transaction, and the store also moves the file to a rollback journal during a fill, which SQLite does not allow inside a transaction. The condition is `LastArticleId() == 0`, which is the store's answer for a table without articles. I prefer it to `CountRecords`, because only emptiness matters here and not a count.

A store that holds even one article keeps its indexes. The program probably looks up titles for its pages while an update goes on, and without the indexes each lookup would have to scan the table. An ordinary update would also have to rebuild the indexes over the whole table for the sake of a few new articles. Deferring therefore pays off clearly for a fill and hardly anywhere else.

There is one more starting condition. If the program is killed during a fill before the first batch reaches the disk, the next run finds an empty store that already lacks its indexes. `DropIndexesForFill` returns in that case, since there is nothing to drop. If the kill comes later, the store has articles but no indexes. The next run that gets as far as its phases continues without them and makes them when its articles are done. For this reason `MakeMissingIndexes` asks the file through `LacksIndexes` and does not depend on a flag from the current run, which would not survive a kill.

The next question is when to build. The simplest place is the very end of the run, but the picture phase can last much longer than the texts, and `kFirstPictureRun` itself warns the user of hundreds of megabytes. Waiting that long would leave title lookups slow and the file on its rollback journal for the whole download. So when pictures are chosen, `RunPhases` makes the indexes just before `SynchronizePictures`. By then the texts and the article index are finished, so no later phase adds articles in bulk.

A second call stands just before `kUpdateFinished`. In a run without pictures it is the only attempt, and it keeps the log in a sensible order, with the building announced before the update is reported as finished. In a run with pictures it normally finds nothing missing and logs nothing. It does matter if another program held the file before the pictures: that program may have let go by the end, so the run tries again and does not leave the work to the next one.

`RestoreIndexes` returns false when another program holds the file. That is no reason to fail a run whose articles are safely stored, because lookups give the same answers without the indexes, only more slowly. `MakeMissingIndexes` therefore logs `kTitleIndexesPostponed` and returns normally. Any other failure is thrown as `Error` and passes through `RunPhases` like an error of any other step. If it happens before the pictures, they are not fetched, which I accept: a disk that cannot take the indexes is unlikely to have room for pictures.

Runs that break off need separate treatment, because an interruption makes `RunPhases` return early and an exception skips the rest of it. `Start` therefore makes the missing indexes itself when the state is `kInterrupted` or an error message was caught. The check has to come before the forced change to `kIdle` that follows, since that change lifts the interruption. It comes after `http_.Drop()`, so that no early request stays pending during the build. A `QuietEnd` is covered by the state check, since it is thrown when a step finds the run interrupted.

An alternative is to leave the indexes out after an abort, so that the next run continues the fill at the lower cost. I decide against it, because the user may not start another update for weeks, and the program would look up titles by scanning until then. The price is that an aborted first fill takes a little longer to end and that its continuation keeps the indexes up again. The building runs on the calling thread and does not call the wait hook, so the window will not react meanwhile. The log line written beforehand tells the user what is going on.

`Start` now has two steps whose errors must be caught in the same way, and a second copy of the `try` with its two handlers would only obscure the sequence. `ErrorOf` runs a step and returns the message of the `std::exception` that ended it, or an empty string if it succeeded or ended with `QuietEnd`. For `RunPhases` this gives exactly what the present handlers give. If both steps fail, the first message is kept: it names what ended the run, and the index failure is often a consequence of it, for example on a full disk.

Consider an empty store with texts set to `kFull` and pictures to `kNone`. Today the indexes are kept up through both article phases and the log ends with `kUpdateFinished`. With the new code the indexes are dropped before the first request for texts, and after the index phase the log shows `kMakingTitleIndexes` and then `kUpdateFinished`. If another program holds the file, `kTitleIndexesPostponed` appears between those two lines, and the update still counts as finished.

Now take the same store with an abort after 200 articles. Today `RunPhases` returns with the state `kInterrupted`, and `Start` goes on to its closing steps with the 200 articles indexed. In the new version the 200 articles are flushed by `group.Finish()`, `RunPhases` returns, and `Start` finds `kInterrupted` and makes the indexes before it lifts the interruption. An update into a store that has articles and all its indexes behaves as before and logs the same lines, because both helpers return without doing anything.

Tests should pin down that after a first fill `LacksIndexes()` is false, whether the run completed, was aborted from the wait hook, or ended with an error on a bad reply. They should check that `kMakingTitleIndexes` comes before `kPicturesStarted` when pictures are chosen, and that it does not appear for a store that already has articles and its indexes. A second connection holding the file should produce the postponed line and no error box, and a following run should then make the indexes. One more case should have both the run and the index build fail, and expect the run's own message to be shown.

@@ -1,5 +1,9 @@
 // The activities of the synchronization: a run with its phases, the opening
-// checks, the single-article refresh, the start-up check and abort.
+// checks, the single-article refresh, the start-up check and abort. A run that
+// fills an empty store leaves the title indexes out until its articles are in.
+#include <exception>
+#include <string>
+
 #include "store/article_fields.h"
 #include "sync/clear_folder.h"
 #include "store/program_folder.h"
@@ -7,18 +11,60 @@
 #include "text/integer_text.h"
 #include "sync/quiet_end.h"
 #include "store/store.h"
+#include "sync/sync_display.h"
 #include "sync/sync_messages.h"
 #include "sync/upgrade.h"
 #include "sync/write_batch.h"
 
 namespace kalvoro {
 
+namespace {
+
+// Drops the title indexes before an empty store is filled: making them once from the stored
+// articles is several times cheaper than keeping them up article by article. A store with articles
+// keeps its indexes, as its titles may be looked up while the run goes on. An empty store that
+// lacks an index already was left so by a fill that was cut short, and has nothing to drop.
+// To be called outside a transaction.
+void DropIndexesForFill(Store& store) {
+  if (store.LastArticleId() != 0) return;
+  if (store.LacksIndexes()) return;
+  store.DeferTitleIndexes();
+}
+
+// Makes the indexes the store lacks, whichever run left them out; does and logs nothing when it
+// has them all. A file held by another program is left as it is for a later attempt, since lookups
+// are only slower without the indexes. Throws Error for any other failure.
+// To be called outside a transaction.
+void MakeMissingIndexes(Store& store, SyncDisplay& display) {
+  if (!store.LacksIndexes()) return;
+  display.AddLogLine(std::string(sync_text::kMakingTitleIndexes));
+  if (!store.RestoreIndexes()) display.AddLogLine(std::string(sync_text::kTitleIndexesPostponed));
+}
+
+// Runs one step of a run and returns the message of the error that ended it. Empty when the step
+// went through, and after a QuietEnd, which only carries an interruption up the stack.
+template <typename Step>
+std::string ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const QuietEnd&) {
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Fetches texts reply by reply until a round leaves the store's last edit time unchanged. The
-// progress maximum is whatever article count the last information reply left.
+// progress maximum is whatever article count the last information reply left. An empty store is
+// filled without its title indexes; RunPhases makes them, or Start when the run breaks off.
 void Upgrade::FetchNewTexts() {
   texts_maximum_ = ReadInteger(server_articles_);
   AddLogLine(std::string(sync_text::kLookingForTexts));
   SetState(RunState::kTexts, true);
+  // Before the group, which opens a transaction.
+  DropIndexesForFill(store_);
   // The next request is read back from the stored texts, so replies can share a flush.
   WriteGroup group(store_);
   for (;;) {
@@ -31,7 +77,8 @@
     group.FlushWhenDue();
   }
   // Reached after an interruption too, so texts already stored are flushed. Unlike the group's
-  // destructor, it reports a failed flush by throwing.
+  // destructor, it reports a failed flush by throwing. It also closes the transaction, as the
+  // making of the title indexes needs.
   group.Finish();
 }
 
@@ -63,7 +110,8 @@
 }
 
 // Texts come first, then the index, then pictures; an interruption in one phase skips the rest.
-// kNewOnly fetches new texts but leaves the index alone.
+// kNewOnly fetches new texts but leaves the index alone. Title indexes the store lacks are made
+// once the articles are in; a run that breaks off before that leaves them to Start.
 void Upgrade::RunPhases() {
   const TextMode texts = display_.TextModeChoice();
   if (texts == TextMode::kFull || texts == TextMode::kNewOnly) FetchNewTexts();
@@ -71,9 +119,16 @@
   if (display_.TextModeChoice() == TextMode::kFull) SynchronizeIndex();
   if (state_ == RunState::kInterrupted) return;
   const PictureMode pictures = display_.PictureModeChoice();
-  if (pictures != PictureMode::kNone) SynchronizePictures(pictures == PictureMode::kAll);
+  if (pictures != PictureMode::kNone) {
+    // The pictures can take far longer than the texts, so the titles do not wait for them.
+    MakeMissingIndexes(store_, display_);
+    SynchronizePictures(pictures == PictureMode::kAll);
+  }
   // An interrupted picture phase is no finished update either.
   if (state_ == RunState::kInterrupted) return;
+  // The only attempt of a run without pictures, and another one for a run that found the file held
+  // by another program before its pictures.
+  MakeMissingIndexes(store_, display_);
   AddLogLine(std::string(sync_text::kUpdateFinished));
 }
 
@@ -92,15 +147,16 @@
   AddLogLine(std::string(sync_text::kClearingCache));
   ClearFolder(data_.CacheFolder(), true, false, false);
   display_.SetBusy(true);
-  std::string error;
-  try {
-    RunPhases();
-  } catch (const QuietEnd&) {
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  std::string error = ErrorOf([this] { RunPhases(); });
   // A request sent early for a step that never came must not answer a later run.
   http_.Drop();
+  // A run that broke off may leave its articles without title indexes, and lookups by title would
+  // stay slow until another run. Tested here, before the interruption is lifted.
+  if (state_ == RunState::kInterrupted || !error.empty()) {
+    const std::string index_error = ErrorOf([this] { MakeMissingIndexes(store_, display_); });
+    // The error that ended the run comes first; a failure to make the indexes often follows from it.
+    if (error.empty()) error = index_error;
+  }
   // Lifts an interruption so that the closing information request is sent after a broken-off run
   // too. The error text waits until the display is no longer busy.
   SetState(RunState::kIdle, true);
@@ -151,7 +207,8 @@
 }
 
 // Stops the transfer and sets the latch, so the phases end at their next state test even when no
-// request was under way.
+// request was under way. Start still takes its closing steps, which include making the title
+// indexes that a broken-off fill left out.
 void Upgrade::Abort() {
   AddLogLine(std::string(sync_text::kAbortRequested));
   http_.Abort();
